The notes about link trouble can mislead whoever reads the log. The "back" note counts the request that was just answered as a failed attempt when that request was made during the trouble. The minute summary says only that the port is still failing: it does not name a failure that came after the first one, nor tell that the port is open again while the units stay silent. The "back" note should count only requests that failed, and the summary should also give the latest reported failure and say when the port is open. New failures during trouble should still not get notes of their own.

The trouble notes come from three pieces of state: troubled_, attempts_ and the trouble_summary_ timer. openFailed and linkLost both call Trouble, which emits the first message, sets troubled_, zeroes attempts_ and starts the timer. The requestSent handler increments attempts_ while troubled_ is set. The first answer clears troubled_, stops the timer and prints attempts_ as the number of failed attempts.

The "back" note is wrong because attempts_ counts requests made, not requests that failed. Suppose the link is lost between rounds, with no request out. The next request is sent, gets no answer and is missed, and the one after it is answered. Both were sent while troubled_ was true, so attempts_ is 2 and the note says "after 2 failed attempts", although one request failed. If the port comes back before the next request and that request is answered, the note says 1 although nothing failed.

The error does not show every time, which makes it easy to overlook. If a request is already out when the trouble starts, it was sent while troubled_ was still false and is not counted. When that request is missed and the next one is answered, attempts_ is 1, which happens to be right: the uncounted failure and the counted success cancel out. Subtracting one from attempts_ in the "back" note would therefore repair the first case and break this one.

The sound count is taken where a failure becomes known, in the missed handler. The idle loss above then gives 1 instead of 2, the immediate recovery gives 0 instead of 1, and the loss with a request in flight still gives 1. A request that was out when the trouble began and is answered after all gives 0, as it does now. I leave attempts_ counting sent requests, because the summary says "attempts" without calling them failed, and that meaning is correct there.

One ordering question remains in the missed handler. When a loss cuts off a request, the link may finish that exchange before or after it emits linkLost, and which comes first still has to be checked. If the miss arrives first, troubled_ is still false and a plain check of it would drop a real failure. I therefore also count a miss whose result is LinkDown, since it belongs to a trouble that is about to be reported. An ordinary silent unit on a healthy link finishes with NoAnswer and stays out of the count.

The summary has a different defect. Trouble returns early once troubled_ is set, so the message of any later failure is discarded. The link client reports each distinct open failure once, so a lost connection can be followed by a refused one or a permission problem, and the second message may be the one the operator needs. Today the summary would read "still failing, 60 attempts" with no reason at all, and the only reason in the log would be the first one, possibly hours old.

The summary also treats an unreachable port and a silent bus alike. Trouble ends only when a unit answers, so the port may have reopened long ago while the units are unpowered. I want to keep that rule, because an open port proves little when a server drops every connection at once, as the comment above the connections says. The summary can still state the fact: when link_->state() is Open, it adds that the port is open now but no unit has answered.

For that reason I keep the last failure in the text even when the port is open. With a server that accepts and drops connections in a loop, the timer may fire during a short open moment, and a summary that named only the open port would hide the real problem. If a loss message L is followed by an open failure F, and 60 requests have been made, the note now ends at "60 attempts". It will continue with "last failure: " and F, plus the remark about the open port when that applies.

Emitting a new note for each changed failure would be the obvious alternative, but it works against the purpose of Trouble. A port that alternates between being lost and refusing connections would produce a steady stream of notes. Keeping the latest message for the next summary bounds the output to one note a minute and delays the new reason by at most that minute. The first failure is still logged immediately and with its own text.

The two new values, the latest message and the number of failed requests, belong to one poller and are needed only by the handlers connected in its constructor. I put them in a small struct owned by a shared_ptr that those lambdas capture, so the class declaration does not change and the values live as long as the connections. The count needs no reset when trouble starts, because the answer that ends a trouble empties the record. I build the "back" note first, empty the record second and emit last, so a listener never runs while the old trouble is half closed.

The existing wording stays wherever it is still true. The "back" note keeps its text and only its number changes, and the summary keeps its beginning and gains an ending. The answered and missed signals carry the same arguments as before, and the count is updated before missed is emitted. The comments that tie attempts_ to the "back" note, or describe what happens to later failures, have to be corrected along with the logic.

Tests should pin the three counting cases: a loss between rounds followed by one miss and an answer gives 1, an immediate answer after such a loss gives 0, and a loss with one request in flight followed by an answer gives 1. For the summary, a test should produce two different failures and check that only the first gets a note at once, while the next summary names the second. A further case should reopen the port with silent units and check for the remark about the open port. A second trouble after a recovery should count from zero again.

@@ -1,7 +1,8 @@
 /*
  * BusPoller owns the link to one bus and a RoundPoller over it, and re-emits the round poller's
  * signals with the answer, its time and its latency. It tracks link trouble, so the log gets one
- * note when trouble begins, a summary each minute while it lasts, and a "back" note at the first
+ * note when trouble begins, a summary each minute while it lasts, with the latest failure and
+ * whether the port is open, and a "back" note with the number of failed requests at the first
  * answer after it. With identify on, each address's first answer triggers one device-information
  * request through the same round poller. Start opens the link and starts the rounds at once or
  * after a delay, and NextRoundInMs lets a replacement poller keep the spacing of the rounds.
@@ -20,6 +21,31 @@
 
 using kelvo_link::Exchange;
 
+namespace {
+
+// What the notes about a link in trouble tell beside the number of requests
+// made. Emptied when a unit answers.
+struct TroubleRecord {
+  QString last_failure;     // the latest failure the link reported
+  std::int64_t failed = 0;  // requests that ended without an answer
+};
+
+// The note of each minute. The last failure stays in it when the port is open:
+// a server that drops every connection may be caught in an open moment.
+QString SummaryNote(const QString& port, std::int64_t attempts, const QString& last_failure, bool port_open) {
+  QString note = port + " still failing, " + QString::number(attempts) +
+                 " attempts, last failure: " + last_failure;
+  if (port_open) note += "; the port is open now, but no unit has answered";
+  return note;
+}
+
+// The note that ends the trouble.
+QString BackNote(const QString& port, std::int64_t failed) {
+  return port + " back: a unit answered after " + QString::number(failed) + " failed attempts";
+}
+
+}  // namespace
+
 BusPoller::BusPoller(BusConfig config, bool identify, QObject* parent)
     : QObject(parent),
       config_(std::move(config)),
@@ -30,14 +56,21 @@
   // A link in trouble is told once, then summed up every minute, and "back"
   // once a unit answers again: a server that drops every connection at once
   // must not fill the log.
+  // A failure that comes while the trouble lasts is kept for the next summary.
+  const auto trouble = std::make_shared<TroubleRecord>();
+  const auto failure = [this, trouble](const QString& message) {
+    trouble->last_failure = message;
+    Trouble(message);
+  };
   connect(link_, &kelvo_link::LinkClient::openFailed, this,
-          [this](kelvo_link::LinkError, const QString& message) { Trouble(message); });
+          [failure](kelvo_link::LinkError, const QString& message) { failure(message); });
   connect(link_, &kelvo_link::LinkClient::linkLost, this,
-          [this](const QString& message) { Trouble(message); });
+          [failure](const QString& message) { failure(message); });
   trouble_summary_.setInterval(kTroubleSummaryMs);
-  connect(&trouble_summary_, &QTimer::timeout, this, [this] {
-    emit linkNote(QString::fromStdString(config_.port) + " still failing, " + QString::number(attempts_) +
-                  " attempts");
+  connect(&trouble_summary_, &QTimer::timeout, this, [this, trouble] {
+    const bool port_open = link_->state() == kelvo_link::LinkState::Open;
+    emit linkNote(SummaryNote(QString::fromStdString(config_.port), attempts_, trouble->last_failure,
+                              port_open));
   });
 
   kelvo_link::RoundSettings rounds;
@@ -46,19 +79,22 @@
   rounds.request = {config_.timeout_ms, 0};
   rounds_ = std::make_unique<kelvo_link::RoundPoller>(*link_, std::move(rounds));
   connect(rounds_.get(), &kelvo_link::RoundPoller::answered, this,
-          [this](int address, const Exchange& exchange) {
+          [this, trouble](int address, const Exchange& exchange) {
             if (troubled_) {
               troubled_ = false;
               trouble_summary_.stop();
-              emit linkNote(QString::fromStdString(config_.port) + " back: a unit answered after " +
-                            QString::number(attempts_) + " failed attempts");
+              const QString note = BackNote(QString::fromStdString(config_.port), trouble->failed);
+              // The next trouble counts from zero.
+              *trouble = TroubleRecord{};
+              emit linkNote(note);
             }
             emit answered(address, exchange.answer(), exchange.answeredAt(), exchange.latencyMs());
             // Asked right after, before the rest of the round: once per unit.
             if (identify_ && asked_identity_.insert(address).second) Identify(address);
           });
   connect(rounds_.get(), &kelvo_link::RoundPoller::requestSent, this, [this](int) {
-    // Counts every request made during trouble, for the minute summary and the "back" note.
+    // Counts every request made during trouble, for the minute summary. The "back" note counts the
+    // missed ones instead, since the request that ends the trouble may have been made during it.
     if (troubled_) ++attempts_;
     // requestSent fires for every request. A change in the round number marks the first request of
     // a new round, so roundStarted fires once per round and last_round_start_ restarts only then.
@@ -73,7 +109,12 @@
   connect(&first_round_, &QTimer::timeout, this, [this] { rounds_->Start(); });
   connect(rounds_.get(), &kelvo_link::RoundPoller::roundEnded, this, [this] { emit roundEnded(); });
   connect(rounds_.get(), &kelvo_link::RoundPoller::missed, this,
-          [this](int address, const Exchange& exchange) { emit missed(address, exchange.reason()); });
+          [this, trouble](int address, const Exchange& exchange) {
+            // A request cut off by the loss itself counts too, even when its miss comes before the
+            // link reports the loss.
+            if (troubled_ || exchange.result() == kelvo_link::ExchangeResult::LinkDown) ++trouble->failed;
+            emit missed(address, exchange.reason());
+          });
 }
 
 // The rounds go before the link they run on.
@@ -91,8 +132,8 @@
 }
 
 void BusPoller::Trouble(const QString& message) {
-  // Only the first failure opens the trouble and is logged. Repeated reconnect failures fall
-  // through here, and the count starts again from zero.
+  // Only the first failure opens the trouble and is logged, and the count of requests made starts
+  // again from zero with it. Later failures return here: the next summary names the latest one.
   if (troubled_) return;
   troubled_ = true;
   attempts_ = 0;
